When VIREO_TEST_QT is not defined, the HSI tests say very little about drawing. The colours of the bearing, heading and warning parts, the copying of the template pieces and the selection frames are checked only by pixel tests that need Qt. Those tests also paint the moving parts all together, so a part that answers to the wrong draw bit could go unnoticed. Please cover these things in every build: each moving part drawn alone in its own colour, both template pieces copied to their places, also when zoomed, and the selection frames. The Qt pixel checks should keep checking what they check today.

The two tests that look at painted results, PreviewPaintsEveryPartInItsColour and TemplatePiecesWithoutMovingParts, both sit behind VIREO_TEST_QT. A build without that macro compiles neither, so a wrong bearing colour, a template piece copied from the wrong source or a missing selection frame passes unnoticed there. None of these checks depends on Qt by nature, because an HSI record draws through the abstract Canvas.

There is a second weakness inside the preview test itself. It builds the record with 0xffffffff, so every part is painted at once and one pixel per colour is sampled. If the bit for the bearing painted the heading and the reverse, both colours would still be on the image and every sampled pixel would still match. Only drawing the parts one at a time ties a bit to a colour.

The test helpers already have CRecordingCanvas, which keeps polygons and ellipses together with the pen and brush selected at the time, and fills with their colour. Its StretchBlt, FrameRect and Line do nothing, however, so template copies and frames leave no trace on it. I derive a small CDrawingCanvas from it in this file and override just those three. Changing the shared helper would be the other option, but other record tests probably use it as well, and this need belongs to the HSI tests.

For the colours I considered testing exact shapes. That would mean writing down corner points for the bearing, heading and deviation shapes, and nothing in these tests gives me those points. What the pixel test does establish is the colour of each part, so I collect the set of colours painted and compare that. PaintedColours takes the brush colour of each polygon and ellipse, the colour of each fill and the pen colour of each line. For a shape with a null brush it takes the pen colour, since only the outline is visible then.

The expected values go into one table, kPartColours, with a draw bit, a name for failure messages and a colour. Two pairs share a colour. The aircraft symbol and the circles are both 224, 224, 224, and the deviation part has the course colour by default. The from arrow has no colour of its own: drawn alone, it takes the aircraft colour that is already selected, so its row says kAircraft.

Because of these shared colours, the check cannot demand that every other row's colour is absent. It compares colours instead of rows: a table colour must be painted when it equals the drawn part's colour, and must be missing otherwise. This limits what the test can tell. It does not distinguish the course from the deviation, or the aircraft from the circles, but it does catch a swap between any two parts whose colours differ.

Take kHeading as an example. In a build without Qt, nothing today asks what that bit alone paints. With the new test, the painted set must contain MakeRgb(70, 150, 70), and it must not contain the bearing's 255, 60, 50, the deviation warning's 253, 0, 0 or any other table colour. If the bit painted the bearing by mistake, two comparisons would fail, and the message would name both parts.

The course warning needs a rectangle to paint. The preview test sets m_rcWarnFlag to 205 0 215 10 by itself, and the new test needs the same rectangle, so I move that assignment into HsiOn200. The flag lies to the right of the 200 by 200 place and belongs to the kCourseWarn bit, so records built for other parts should paint just as before. The pixel at 210, 5 is still checked in the preview test.

The template test has a setup worth sharing too: the position-coded picture with one pure blue pixel, three places, two sources and no moving parts. I move it unchanged into TemplateHsi, which returns a unique_ptr like HsiOn200 does. The Qt test then uses the same record, so the pixel checks and the recorded calls describe one scene and cannot drift apart.

On the recording canvas I expect exactly two copies at zoom 1. The first goes from 0 0 20 20 to the same rectangle with blue keyed out, because the first place is transparent. The second goes from 40 40 50 50 to 30 0 40 10 without keying. Comparing the whole vector also pins down that the third place is not drawn, since a third copy would make the vectors differ. With m_nDrawParts at 0, the set of painted colours must be empty.

Zoom is a case the Qt test covers for frames but not for the pieces. At 2.0 the source rectangles stay as they are and the destinations double: 0 0 20 20 becomes 0 0 40 40, and 30 0 40 10 becomes 60 0 80 20. The manager's copy functions are documented to scale only the destination, so a source that got scaled too would be a real fault, and the new check would show it.

For DrawSelected at zoom 2 I look for four frames in 0xff0000: 0 0 40 40, 60 0 80 20, 0 60 20 80 and 100 100 120 120. These agree with the pixels the Qt test reads, because a frame lies just inside its rectangle and the corner of the first one is therefore 39, 39. I search for each frame and do not compare the full list, since neither the order of the frames nor whether something else is framed as well is a promise I want to fix here.

The Qt tests stay, because they check something the recorder cannot: that the real canvas keys out the blue pixel, stretches to the right pixels and lets later parts cover earlier ones. Their coordinates and expected values do not change. The literal colours for the warnings, the bearing and the heading become named constants, so both kinds of test read the same numbers.

The comment at the top has to follow, since it now should tell a reader which drawing checks run everywhere and which need Qt. The standard headers for std::find, std::set and std::pair are included directly. One assumption deserves a look on the first run: I expect the record to copy its pieces through StretchBlt and to draw its selection with FrameRect. Both are the natural Canvas calls for the pixels the Qt test already requires.

@@ -2,14 +2,19 @@
  * Checks the HSI record's file form and drawing: the text a new or empty record writes, how every
  * key reads back and survives a copy, how destination and source lines fill the three destination
  * and two source places, and how moving parts and template pieces are painted. kDefaultHsi and
- * kFullHsi are the expected written texts the read tests compare against. HsiOn200 builds an
- * unsaved record that the drawing tests share. The pixel tests are built only when VIREO_TEST_QT
- * is defined.
+ * kFullHsi are the expected written texts the read tests compare against. HsiOn200 and
+ * TemplateHsi build the unsaved records that the drawing tests share. Which colours, template
+ * copies and frames a record asks for is checked on a recording canvas in every build; the pixel
+ * tests, which check what Qt makes of them, are built only when VIREO_TEST_QT is defined.
  */
 #include "ccphsi.h"
 #include "recordtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace recordtest;
 
@@ -34,6 +39,31 @@
 const Rgb kTo = MakeRgb(255, 108, 30);
 const Rgb kCourse = MakeRgb(240, 220, 115);
 const Rgb kAircraft = MakeRgb(224, 224, 224);
+const Rgb kWarning = MakeRgb(255, 0, 0);
+const Rgb kDevWarning = MakeRgb(253, 0, 0);
+const Rgb kBearing = MakeRgb(255, 60, 50);
+const Rgb kHeading = MakeRgb(70, 150, 70);
+
+// The colour each moving part has when it is the only one drawn. The from arrow has none of its
+// own and takes the aircraft colour; the deviation has the course colour by default.
+struct CPartColour
+{
+    uint32_t part;
+    const char* name;
+    Rgb color;
+};
+const CPartColour kPartColours[] = {
+    {CCPHsi::kAircraft, "aircraft", kAircraft},
+    {CCPHsi::kTo, "to", kTo},
+    {CCPHsi::kFrom, "from", kAircraft},
+    {CCPHsi::kCourse, "course", kCourse},
+    {CCPHsi::kCircle, "circle", kAircraft},
+    {CCPHsi::kDeviation, "deviation", kCourse},
+    {CCPHsi::kDevWarn, "deviation warning", kDevWarning},
+    {CCPHsi::kBearing, "bearing", kBearing},
+    {CCPHsi::kHeading, "heading", kHeading},
+    {CCPHsi::kCourseWarn, "course warning", kWarning},
+};
 
 // The first destination place spans 0 0 200 200, the area the drawing tests measure points and
 // pixels in; parts picks which pieces Draw paints.
@@ -42,7 +72,59 @@
     auto hsi = std::make_unique<CCPHsi>(&f.manager);
     hsi->m_arcDest[0] = CRect(0, 0, 200, 200);
     hsi->m_nDrawParts = parts;
+    // Beside the first place; painted only with kCourseWarn.
+    hsi->m_rcWarnFlag = CRect(205, 0, 215, 10);
     return hsi;
+}
+
+// Three places and two pieces of a position-coded template, without moving parts. The template
+// has one pure blue pixel at 2, 3 that shows where colour keying applies.
+std::unique_ptr<CCPHsi> TemplateHsi(CFixture& f)
+{
+    f.manager.m_bmpTemplate = PositionPicture(64, 64);
+    f.manager.m_bmpTemplate.SetPixel(2, 3, 0xff0000ffu);
+    auto hsi = std::make_unique<CCPHsi>(&f.manager);
+    hsi->m_nDrawParts = 0;
+    hsi->m_arcDest = {CRect(0, 0, 20, 20), CRect(30, 0, 40, 10), CRect(0, 30, 10, 40)};
+    hsi->m_abTransparent = {true, false, false};
+    hsi->m_arcSrc = {CRect(0, 0, 20, 20), CRect(40, 40, 50, 50)};
+    hsi->m_rcWarnFlag = CRect(50, 50, 60, 60);
+    return hsi;
+}
+
+// Remembers the picture copies, frames and line colours too, which CRecordingCanvas ignores.
+class CDrawingCanvas : public CRecordingCanvas
+{
+public:
+    struct Copy
+    {
+        CRect src;
+        CRect dest;
+        bool keyBlue = false;
+        bool operator==(const Copy&) const = default;
+    };
+    std::vector<Copy> m_aCopies;
+    std::vector<std::pair<CRect, Rgb>> m_aFrames;
+    std::set<Rgb> m_lineColours;
+
+    void FrameRect(const CRect& rc, Rgb color) override { m_aFrames.emplace_back(rc, color); }
+    void Line(int, int, int, int) override { m_lineColours.insert(m_pen.color); }
+    void StretchBlt(const CBitmap&, const CRect& src, const CRect& dest, bool keyBlue) override
+    {
+        m_aCopies.push_back({src, dest, keyBlue});
+    }
+};
+
+// The colours of all shapes, fills and lines; a shape that is not filled counts by its outline.
+std::set<Rgb> PaintedColours(const CDrawingCanvas& dc)
+{
+    std::set<Rgb> colours = dc.m_lineColours;
+    for (const auto* shapes : {&dc.m_aPolygons, &dc.m_aEllipses})
+        for (const CRecordingCanvas::Shape& s : *shapes)
+            colours.insert(s.brush.null ? s.pen.color : s.brush.color);
+    for (const auto& fill : dc.m_aFills)
+        colours.insert(fill.second);
+    return colours;
 }
 
 } // namespace
@@ -155,21 +237,66 @@
     }
 }
 
+TEST(Hsi, EachPartAlonePaintsInItsOwnColour)
+{
+    CFixture f;
+    for (const CPartColour& drawn : kPartColours) {
+        CDrawingCanvas dc;
+        HsiOn200(f, drawn.part)->Draw(dc, 1.0f);
+        const std::set<Rgb> colours = PaintedColours(dc);
+        // Some parts share a colour, so colours are compared here and not parts.
+        for (const CPartColour& p : kPartColours)
+            EXPECT_EQ(colours.count(p.color), p.color == drawn.color ? 1u : 0u)
+                << drawn.name << " drawn, colour of " << p.name;
+    }
+}
+
+TEST(Hsi, TemplatePiecesAndFramesFollowTheZoom)
+{
+    using Copy = CDrawingCanvas::Copy;
+    CFixture f;
+    auto hsi = TemplateHsi(f);
+    const CRect card(0, 0, 20, 20);
+    const CRect second(40, 40, 50, 50);
+
+    // The card is colour-keyed, the second piece is not, and the third place gets no copy.
+    CDrawingCanvas plain;
+    hsi->Draw(plain, 1.0f);
+    EXPECT_EQ(plain.m_aCopies, (std::vector<Copy>{{card, CRect(0, 0, 20, 20), true},
+                                                  {second, CRect(30, 0, 40, 10), false}}));
+    EXPECT_TRUE(PaintedColours(plain).empty());
+
+    // The zoom moves the destinations only; the sources stay template pixels.
+    CDrawingCanvas zoomed;
+    hsi->Draw(zoomed, 2.0f);
+    EXPECT_EQ(zoomed.m_aCopies, (std::vector<Copy>{{card, CRect(0, 0, 40, 40), true},
+                                                   {second, CRect(60, 0, 80, 20), false}}));
+
+    // All three places and the warning flag are framed, the undrawn third place too.
+    CDrawingCanvas selected;
+    hsi->DrawSelected(selected, 2.0f);
+    const auto& frames = selected.m_aFrames;
+    for (const CRect& rc : {CRect(0, 0, 40, 40), CRect(60, 0, 80, 20), CRect(0, 60, 20, 80),
+                            CRect(100, 100, 120, 120)})
+        EXPECT_NE(std::find(frames.begin(), frames.end(), std::pair<CRect, Rgb>(rc, 0xff0000u)),
+                  frames.end())
+            << rc.left << "," << rc.top;
+}
+
 #ifdef VIREO_TEST_QT // painted through Qt
 TEST(Hsi, PreviewPaintsEveryPartInItsColour)
 {
     CFixture f;
     // All bits set, so every moving part and the warning flag at 205 0 215 10 are painted.
     auto hsi = HsiOn200(f, 0xffffffffu);
-    hsi->m_rcWarnFlag = CRect(205, 0, 215, 10);
     const QImage img = Paint(220, 220, [&](Canvas& dc) { hsi->Draw(dc, 1.0f); });
     EXPECT_EQ(At(img, 100, 117), kAircraft); // tail of the aircraft symbol
     EXPECT_EQ(At(img, 108, 125), kTo);
     EXPECT_EQ(At(img, 50, 100), kCourse);
-    EXPECT_EQ(At(img, 100, 100), MakeRgb(253, 0, 0));   // deviation warning
-    EXPECT_EQ(At(img, 172, 100), MakeRgb(255, 60, 50)); // bearing
-    EXPECT_EQ(At(img, 158, 100), MakeRgb(70, 150, 70)); // heading
-    EXPECT_EQ(At(img, 210, 5), 0xff0000u);              // course warning flag
+    EXPECT_EQ(At(img, 100, 100), kDevWarning);
+    EXPECT_EQ(At(img, 172, 100), kBearing);
+    EXPECT_EQ(At(img, 158, 100), kHeading);
+    EXPECT_EQ(At(img, 210, 5), kWarning); // course warning flag
     EXPECT_EQ(At(img, 100, 30), kBackground);
 }
 #endif
@@ -178,19 +305,10 @@
 TEST(Hsi, TemplatePiecesWithoutMovingParts)
 {
     CFixture f;
-    // A position-coded template with one pure blue pixel at 2, 3 shows where colour keying
-    // applies.
-    f.manager.m_bmpTemplate = PositionPicture(64, 64);
-    f.manager.m_bmpTemplate.SetPixel(2, 3, 0xff0000ffu);
-    CCPHsi hsi(&f.manager);
     // No moving parts: only the template pieces are drawn, and the frames when selected.
-    hsi.m_nDrawParts = 0;
-    hsi.m_arcDest = {CRect(0, 0, 20, 20), CRect(30, 0, 40, 10), CRect(0, 30, 10, 40)};
-    hsi.m_abTransparent = {true, false, false};
-    hsi.m_arcSrc = {CRect(0, 0, 20, 20), CRect(40, 40, 50, 50)};
-    hsi.m_rcWarnFlag = CRect(50, 50, 60, 60);
-
-    QImage img = Paint(64, 64, [&](Canvas& dc) { hsi.Draw(dc, 1.0f); });
+    auto hsi = TemplateHsi(f);
+
+    QImage img = Paint(64, 64, [&](Canvas& dc) { hsi->Draw(dc, 1.0f); });
     // The first piece maps source 0 0 20 20 onto the same rectangle, so each pixel shows its own
     // template position.
     EXPECT_EQ(At(img, 19, 19), TemplateRgb(19, 19));
@@ -202,7 +320,7 @@
     // With no draw parts set, the warning flag area stays background.
     EXPECT_EQ(At(img, 55, 55), kBackground);
 
-    img = Paint(128, 128, [&](Canvas& dc) { hsi.DrawSelected(dc, 2.0f); });
+    img = Paint(128, 128, [&](Canvas& dc) { hsi->DrawSelected(dc, 2.0f); });
     // At zoom 2 the frames reach the far edges of all three places and of the warning flag, the
     // undrawn third place too: 39 is 20 times 2 minus 1, 119 is 60 times 2 minus 1.
     for (CPoint p : {CPoint{39, 39}, CPoint{60, 0}, CPoint{0, 79}, CPoint{119, 119}})
